The seed maker can fail to write its corpus and still report success. If a seed file can't be created, or the disk fills up while one is written, nothing is said and the exit status is 0. A JEDEC fixture that can't be opened is taken as an empty file, so it passes for a real fixture. The fuzzer then starts from missing, cut or empty seeds without anyone knowing. We want the run to stop at the first file that can't be written or read, print a message on standard error and exit with status 1.

WriteSeed builds a temporary std::ofstream, streams the data into it and lets it go at the end of the statement. Nobody looks at the stream afterwards. If the file can't be opened, the stream carries failbit, the insertion does nothing, and WriteSeed returns as if the seed were there. main then goes on to its `return 0`, so a build step or script that checks the exit status sees a complete corpus.

A full disk is harder to notice than a failed open. A short seed normally sits in the stream's buffer until the file is closed, and here the destructor does the closing. A destructor has no way to report that its flush failed. Testing the stream right after the insertion would therefore not be enough, because the insertion of a few bytes succeeds even when they can't reach the disk. The file has to be closed explicitly first, since close() sets failbit when the flush or the close fails, and only then is the state worth testing. One test after close() also covers the failed open and a failed insertion, because those bits stay set.

ReadWhole has the same weakness on the input side, and its comment even states it: a file that can't be opened gives an empty string. An empty string has size 0, which passes the `data.size() <= 0xFFFF` check in main, so it is pushed into the fixtures like any other. The two istreambuf_iterators also work on the stream buffer directly and leave the stream's own state alone, so an `if (!in)` after them would not reliably show a read that broke off. I prefer to take the size from fs::file_size and call in.read for just that many bytes. A failed open, a read error and a file that comes up short then all leave the stream in a failed state, and one test catches them.

For the report I use exceptions and not bool results. A result would have to be checked at every WriteSeed call, and one forgotten check would bring the silent failure back. fs::create_directories already throws when it fails, so an exception fits what WriteSeed can do today. A std::runtime_error with the path in its text is enough. RuntimeFailure from platform/error_number.h would be the wrong type, because it carries the console's run-time error numbers and this tool has no use for them.

The exceptions need one place that catches them. I turn the present body of main into MakeSeeds and give main a single try block around the call. That leaves the argument handling as it is, including the usage text and its status 2. Catching std::exception also covers the filesystem errors, which today escape from main and end the process through std::terminate. Any other standard exception raised on the way gets the same short message and status 1.

Take the directory `out`, the name `plain` and six bytes of data on a full disk. Today the six bytes go into the buffer, the destructor's flush fails unseen and the status is 0, with an empty file left behind. With the check, close() sets failbit, main prints `make_fuzz_seeds: cannot write out/plain` and the status is 1. Likewise, an existing fixture `A.JED` without read permission gives an empty string today. With the new code in.read fails on the unopened stream, the message is `make_fuzz_seeds: cannot read A.JED` behind whatever folder was passed, and the status is 1.

A fixture that really has no bytes must still be accepted. Its stream opens, the read of zero bytes succeeds, and ReadWhole returns an empty string as before. The fixtures are read before WriteAll runs, so an unreadable one stops the tool before it writes any seed. I accept that, because a corpus that quietly lacks a fixture is the very thing to avoid. After a failed write, the seeds already written stay where they are, and a later run replaces the files of the same name.

A test should run the tool with an output path that is an ordinary file, and expect status 1 and a message on standard error. A second case should pass a fixture that can't be read and expect the same status. A third should use an empty but readable fixture and expect status 0.

@@ -4,10 +4,12 @@
 // byte the program reads and each key, in the order it takes them), so the
 // fuzzer starts from complete readings, checks, programmings and conversions.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,26 @@
 namespace {
 
 // Binary mode keeps the CR, LF and zero bytes of a seed as they are. A file of the same name from
-// an earlier run is replaced.
+// an earlier run is replaced. A seed that can't be written whole throws.
 void WriteSeed(const fs::path& dir, const std::string& name, const std::string& data) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << data;
-}
-
-// A file that can't be opened gives an empty string, not an error.
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the check: a short seed leaves the buffer only now, so a full disk may not show
+  // any earlier, and the destructor could not report it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that can't be opened or read to its end throws, so it never passes for an empty one.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string data(fs::file_size(path), '\0');
+  // Fails when the file is not open, and when fewer bytes come than its size promises.
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return data;
 }
 
 // The reference points into the static list behind CommonFiles(), so it stays valid after the
@@ -529,7 +541,10 @@
 
 }  // namespace zev::fuzz
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole run; returns the exit status. A file that can't be read or written throws.
+int MakeSeeds(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: make_fuzz_seeds OUT_DIR [JEDEC_FIXTURE_DIR]\n";
     return 2;
@@ -554,3 +569,15 @@
   zev::fuzz::WriteAll(argv[1], fixtures);
   return 0;
 }
+
+}  // namespace
+
+// Status 0 means that the corpus is complete, 1 that the run stopped at an error, 2 wrong usage.
+int main(int argc, char** argv) {
+  try {
+    return MakeSeeds(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
+    return 1;
+  }
+}
